viewlab can measure the placed cameras or, with --data, another build's, but only one set per run. Judging a new placement means running it twice and comparing the printed shares by eye. Equal shares can still hide points that have lost their photograph while others gained one.

Add an option, --against FOLDER, that compares the measured cameras with that data set's. It should work for the grid and for --rests, show how the figures change and how many places got worse or better, and list those places with --misses. A hole's database missing on either side should stop the comparison. Output without the option stays the same.

The grid run loads one set of cameras per hole, either what MkPlaceCameras gives or, with --data, the records of a HOLEhh.DBF file. It measures that set, prints its tallies and adds them to the course's. Rests does the same for the logged balls at rest: one set of cameras, one count of balls out of view per level. Neither ever holds two sets at once, so any comparison between builds is left to whoever reads two printouts.

The deeper trouble is that the shares are totals. Take 400 fairway points where each of two placements leaves one point without a photograph, but not the same point. Both runs print photo 99.75%, and the natural conclusion is that nothing changed. In fact one place a ball can stop has gone out of view and another has come back. Only a point-by-point comparison shows that, and the tallies have already thrown the points away.

So I add --against FOLDER. The set measured today, placed or from --data, remains the main one, and I call it "here" in the output; the folder's set is "there". Every change is here minus there, so a positive photo figure means the measured cameras do better. Because --data still works beside it, two existing data sets can also be compared with each other without placing any cameras.

The obvious alternative is a script that runs the tool twice and compares the text. That depends on the print format, and the coordinates in the existing grid listings are rounded to one decimal, while the grid may be as fine as 0.25 m, so a printed point need not be the exact point measured. Inside the tool I have the exact coordinates. Both measures walk the same grid over the same hole model, so the same point has exactly the same doubles in both, and an exact comparison is sound.

VwMeasureHole already fills two lists: misses, which holds the points without a photograph plus the weak ones on the green, and offLine, which holds points off the green whose view looks too far off the line to the pin or hides the ball. It appends at most one entry per point to each, in order of x and then z. That lets FindPoint use std::lower_bound on the lists as they come, with no sorting and no extra index. I keep the tally and both lists together in a small Measured struct, so that a comparison takes two values instead of six.

The misses list needs care, because an entry with a nonzero photo is a weak photograph and not a missing one. NoPhotograph therefore checks photo == 0 after finding the point. Without that check, a green point that is weak there and has no photograph here would be taken as missing in both and would not be counted as a loss.

WorseThan counts in one direction and is called twice with its arguments swapped, which gives both worse and better from the same rule. A point is worse when it has no photograph here but has one there. It is also worse when its photograph is off the line or hides the ball here, while there it has a photograph that does neither. A point that is off the line here but had no photograph there is left out of the second count, since it has gained a photograph and already appears as better. A point without a photograph never enters offLine, so the two counts can be added without counting a point twice.

For the 400-point example, the present output is just the 99.75% line of whichever set was run. With --against, that line still prints, and the fairway's change line follows with photo +0.00, worse at 1 points (1 no photograph) and better at 1 (1), provided no view turns off the line in either set. With --misses, the two points are also listed as "worse here" and "worse there", with two decimals so that they can be given to --probe even on a quarter-metre grid.

Rests needs the same treatment for single balls. I keep the answer for the measured cameras in each Rest as out, then load the other set and ask again with the same hand and lie. That question moves into a lambda, outOfView, so both passes certainly put it the same way. Suppose 200 rests of one level have 3 out of view here and 4 there. Today's line gives 1.50%. The comparison adds 2.00% for the other set, and if only one ball is out of view in both, it reports 2 worse here and 3 worse there.

A missing or damaged file matters more in a comparison than in a single run. ReadPhotoDatabase returns no cameras for such a file, and Rests currently goes on and would count every ball of that hole as out of view. Compared with a real set, that would look like a huge gain or loss. When --against is given, Rests therefore stops with exit code 1 if either set is empty for a hole, naming the hole and the folder. The grid run already stops for the measured set, and I add the same stop for the other one. I leave --rests with --data alone as it is, because its result there is not part of this need.

Both modes build the HOLE%02d.DBF path and choose between placing and reading with identical code. A third and fourth copy for the other folder would be poor, so I move the choice into HoleCameras and use it at all four calls. The file name pattern and the folder layout do not change.

Order within a hole matters too. The measured set is loaded, measured and printed exactly as before, and only then does VwUseHole load the other set. The next hole loads its own state again, so nothing should carry over. PhoFindForPosition does put candidate cameras in slot 0 while it searches, and probably restores the slot afterwards. It is worth checking once that the ordinary figures are identical with and without --against.

The mean angle needs cautious reading, because each side averages only over points that have a photograph. A set that gains a hard point may show a slightly worse mean while being the better placement. That is one more reason to print the worse and better counts beside the differences. The probe and the putt sketches work on single views and do not use the option, which the description at the top makes clear by tying it to the grid and --rests.

The simplest check is to compare a set with itself, by giving the same folder to --data and --against. Every change must be zero, and no point or rest may be worse or better, in both modes. Swapping the two folders must swap the worse and better counts and reverse the signs of the differences. A folder with one hole's file removed must end the run with code 1 and the hole's number, and a run without --against must print what it prints today.

@@ -2,7 +2,8 @@
 // of photograph (see viewworld.h for the zones and the figures).
 //
 //   viewlab [--grid METRES] [--hole N] [--misses] [--putts FOLDER] [--left] [--data FOLDER]
-//   viewlab --rests FILE [--data FOLDER] [--misses]
+//           [--against FOLDER]
+//   viewlab --rests FILE [--data FOLDER] [--against FOLDER] [--misses]
 //   viewlab --probe N X Z [--sketch FOLDER]
 //   viewlab --line N METRES [--sketch FOLDER]
 //
@@ -23,13 +24,18 @@
 // golfer (his swing reaches to the right of the ball). --rests reads the balls at rest that
 // ailab --rests logged and asks each again for its photograph, as the game does where a ball
 // comes to rest (its lie's mode, the golfer's hand), and prints the share "Out of view" per
-// level: a new placement measured against the same rounds in seconds. --probe lists, for the point (X, Z) of
+// level: a new placement measured against the same rounds in seconds. --against compares the
+// cameras measured ("here") with those of another data set ("there"), on the grid or with
+// --rests: the change of each share (here less there), and how many points or rests are worse
+// here (no photograph, or one off the line or with the ball hidden, where the other set does
+// better) and how many are better; --misses lists them. --probe lists, for the point (X, Z) of
 // hole N, the photograph the choice gives a right- and a left-handed golfer, and every camera
 // within the choice's window that would show the point on its own, with its cost rank; for the
 // chosen photograph where the point lies on screen, the golfer's size, the angle off the line
 // to the pin and whether nearer ground hides the ball. --line probes the point of hole N's
 // centre line METRES from the pin (the first, walking back from the green, that far away);
 // --sketch writes the sketch of each hand's chosen view there (the marks as for --putts).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -207,10 +213,92 @@
   PlrSetCurrentPlayerDetail(2, 1);
 }
 
+// The cameras of hole `number`: the placement's, or with a `data` folder that data set's (none
+// when its photo database does not read).
+std::vector<MkCamera> HoleCameras(int number, const std::string& data) {
+  if (data.empty()) return MkPlaceCameras(MkGetDemoCourse().holes[static_cast<size_t>(number - 1)]);
+  char file[40];
+  std::snprintf(file, sizeof file, "/course03/GENERAL/HOLE%02d.DBF", number);
+  return ReadPhotoDatabase(data + file);
+}
+
+// One hole measured with one set of cameras: the tallies, and the points VwMeasureHole lists,
+// both lists in the grid's order (by x, then z).
+struct Measured {
+  VwHoleTally tally{};
+  std::vector<VwMiss> misses, offLine;
+};
+
+Measured Measure(const MkHoleModel& hole, double grid) {
+  Measured m;
+  m.tally = VwMeasureHole(hole, grid, &m.misses, &m.offLine);
+  return m;
+}
+
+// The entry of `list` (in the grid's order) for the point of `m`, or null. The same grid gives
+// the same coordinates to the bit, whatever the cameras.
+const VwMiss* FindPoint(const std::vector<VwMiss>& list, const VwMiss& m) {
+  const auto at = std::lower_bound(list.begin(), list.end(), m, [](const VwMiss& a, const VwMiss& b) {
+    return a.x < b.x || (a.x == b.x && a.z < b.z);
+  });
+  return at != list.end() && at->x == m.x && at->z == m.z ? &*at : nullptr;
+}
+
+// Whether the point of `m` has no photograph; the misses also hold the green's weak ones.
+bool NoPhotograph(const std::vector<VwMiss>& misses, const VwMiss& m) {
+  const VwMiss* found = FindPoint(misses, m);
+  return found != nullptr && found->photo == 0;
+}
+
+// The points of a zone that one set of cameras shows worse than another. No point is in both.
+struct Worse {
+  int noPhoto = 0;  // a photograph with the other set only
+  int offLine = 0;  // a photograph with both, off the line or the ball hidden with this one only
+
+  void Add(const Worse& o) { noPhoto += o.noPhoto, offLine += o.offLine; }
+  int Points() const { return noPhoto + offLine; }
+};
+using HoleWorse = std::array<Worse, kVwZoneCount>;
+
+// Where `a` shows the hole worse than `b`; each such point is listed after `listAs` when given.
+HoleWorse WorseThan(const Measured& a, const Measured& b, const char* listAs) {
+  HoleWorse worse{};
+  for (const VwMiss& m : a.misses) {
+    if (m.photo != 0 || NoPhotograph(b.misses, m)) continue;
+    ++worse[static_cast<size_t>(m.zone)].noPhoto;
+    if (listAs != nullptr) std::printf("  %s, no photograph: %s %.2f %.2f\n", listAs, kVwZoneNames[m.zone], m.x, m.z);
+  }
+  for (const VwMiss& m : a.offLine) {
+    if (FindPoint(b.offLine, m) != nullptr || NoPhotograph(b.misses, m)) continue;
+    ++worse[static_cast<size_t>(m.zone)].offLine;
+    if (listAs != nullptr) {
+      std::printf("  %s, off the line: %s %.2f %.2f photo %d, %.1f degrees%s\n", listAs, kVwZoneNames[m.zone], m.x, m.z,
+                  m.photo, m.angle, m.hidden ? ", the ball hidden" : "");
+    }
+  }
+  return worse;
+}
+
+// The change of each zone's figures, here less there, and the points behind it.
+void PrintChange(const char* label, const VwHoleTally& here, const VwHoleTally& there, const HoleWorse& worse,
+                 const HoleWorse& better) {
+  for (size_t zone = 0; zone < here.size(); ++zone) {
+    const VwTally& h = here[zone];
+    const VwTally& t = there[zone];
+    if (h.points == 0) continue;
+    std::printf("%-8s %-10s change: photo %+6.2f  pin inside %+6.2f  golfer>=half %+6.2f  angle mean %+5.1f  off line %+5.2f  ball hidden %+5.2f  worse at %d points (%d no photograph), better at %d (%d)\n",
+                label, kVwZoneNames[zone], h.PhotoShare() - t.PhotoShare(), h.PinShare() - t.PinShare(),
+                h.HalfShare() - t.HalfShare(), h.MeanAngle() - t.MeanAngle(), h.OffLineShare() - t.OffLineShare(),
+                h.HiddenShare() - t.HiddenShare(), worse[zone].Points(), worse[zone].noPhoto, better[zone].Points(),
+                better[zone].noPhoto);
+  }
+}
+
 // The balls at rest ailab --rests logged, asked again for their photograph with these cameras
-// (the placement's, or the data set's): the share "Out of view" per level and for all. A line
-// that does not read as ailab writes it is counted and skipped.
-int Rests(const std::string& path, const std::string& data, bool listMisses) {
+// (the placement's, or the data set's): the share "Out of view" per level and for all, and with
+// an `against` folder the same for its cameras and the rests only one of the two sets shows. A
+// line that does not read as ailab writes it is counted and skipped.
+int Rests(const std::string& path, const std::string& data, const std::string& against, bool listMisses) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "viewlab: cannot read %s\n", path.c_str());
@@ -220,6 +308,7 @@
     int hole = 0, level = 0;
     double x = 0, z = 0;
     unsigned lie = 0, right = 1;
+    bool out = false;  // out of view with the cameras measured
   };
   std::vector<Rest> rests;
   int unreadable = 0;
@@ -239,22 +328,44 @@
     }
     rests.push_back(r);
   }
-  std::array<int, 4> count{}, out{};
+  const auto outOfView = [](const Rest& r) {
+    PlrSetCurrentPlayerDetail(2, r.right != 0 ? 1 : 0);
+    const WorldPos p = FlwAt(r.x, r.z);
+    u16 photo = 0;
+    return PhoFindForPosition(&p, &photo, kPhoKindOrdinary, static_cast<u8>((r.lie >> 8) & 0x7F)) != kErrNone;
+  };
+  std::array<int, 4> count{}, out{}, outThere{}, worse{}, better{};
   for (int number = 1; number <= 18; ++number) {
-    char file[40];
-    std::snprintf(file, sizeof file, "/course03/GENERAL/HOLE%02d.DBF", number);
-    const std::vector<MkCamera> cameras = data.empty() ? MkPlaceCameras(MkGetDemoCourse().holes[static_cast<size_t>(number - 1)])
-                                                       : ReadPhotoDatabase(data + file);
+    const std::vector<MkCamera> cameras = HoleCameras(number, data);
+    std::vector<MkCamera> there;
+    if (!against.empty()) {
+      there = HoleCameras(number, against);
+      if (cameras.empty() || there.empty()) {
+        std::fprintf(stderr, "viewlab: no photo database for hole %d in %s\n", number,
+                     cameras.empty() ? data.c_str() : against.c_str());
+        return 1;
+      }
+    }
     VwUseHole(number, cameras);
+    for (Rest& r : rests) {
+      if (r.hole != number) continue;
+      ++count[static_cast<size_t>(r.level)];
+      r.out = outOfView(r);
+      if (!r.out) continue;
+      ++out[static_cast<size_t>(r.level)];
+      if (listMisses) std::printf("  out of view: hole %d %.2f %.2f lie %04x level %d\n", number, r.x, r.z, r.lie, r.level);
+    }
+    if (against.empty()) continue;
+    VwUseHole(number, there);
     for (const Rest& r : rests) {
       if (r.hole != number) continue;
-      PlrSetCurrentPlayerDetail(2, r.right != 0 ? 1 : 0);
-      const WorldPos p = FlwAt(r.x, r.z);
-      u16 photo = 0;
-      ++count[static_cast<size_t>(r.level)];
-      if (PhoFindForPosition(&p, &photo, kPhoKindOrdinary, static_cast<u8>((r.lie >> 8) & 0x7F)) != kErrNone) {
-        ++out[static_cast<size_t>(r.level)];
-        if (listMisses) std::printf("  out of view: hole %d %.2f %.2f lie %04x level %d\n", number, r.x, r.z, r.lie, r.level);
+      const bool missed = outOfView(r);
+      if (missed) ++outThere[static_cast<size_t>(r.level)];
+      if (missed == r.out) continue;
+      ++(r.out ? worse : better)[static_cast<size_t>(r.level)];
+      if (listMisses) {
+        std::printf("  %s: hole %d %.2f %.2f lie %04x level %d\n", r.out ? "worse here" : "worse there", number, r.x, r.z,
+                    r.lie, r.level);
       }
     }
   }
@@ -270,6 +381,19 @@
   std::printf("all: out of view %d of %d rests (%.2f%%)%s\n", allOut, all, all > 0 ? 100.0 * allOut / all : 0.0,
               unreadable > 0 ? ", some lines unreadable" : "");
   if (unreadable > 0) std::printf("%d lines unreadable\n", unreadable);
+  if (against.empty()) return 0;
+  std::printf("against %s:\n", against.c_str());
+  int allThere = 0, allWorse = 0, allBetter = 0;
+  for (size_t level = 0; level < count.size(); ++level) {
+    allThere += outThere[level];
+    allWorse += worse[level];
+    allBetter += better[level];
+    if (count[level] == 0) continue;
+    std::printf("level %d: out of view there %d of %d rests (%.2f%%), %d worse here, %d worse there\n", static_cast<int>(level),
+                outThere[level], count[level], 100.0 * outThere[level] / count[level], worse[level], better[level]);
+  }
+  std::printf("all: out of view there %d of %d rests (%.2f%%), %d worse here, %d worse there\n", allThere, all,
+              all > 0 ? 100.0 * allThere / all : 0.0, allWorse, allBetter);
   return 0;
 }
 
@@ -284,6 +408,7 @@
   double probeX = 0, probeZ = 0;
   std::string putts;
   std::string data;
+  std::string against;
   std::string rests;
   double lineMetres = -1;
   bool listOffLine = false;
@@ -300,6 +425,8 @@
       data = argv[++i];
     } else if (a == "--rests" && i + 1 < argc) {
       rests = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--sketch" && i + 1 < argc) {
       sketches = argv[++i];
     } else if (a == "--off-line") {
@@ -316,7 +443,7 @@
       probeHole = std::atoi(argv[++i]);
       lineMetres = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: viewlab [--grid METRES] [--hole N] [--misses] [--off-line] [--putts FOLDER] [--left] [--data FOLDER] [--rests FILE] | (--probe N X Z | --line N METRES) [--sketch FOLDER]\n");
+      std::fprintf(stderr, "usage: viewlab [--grid METRES] [--hole N] [--misses] [--off-line] [--putts FOLDER] [--left] [--data FOLDER] [--against FOLDER] [--rests FILE] | (--probe N X Z | --line N METRES) [--sketch FOLDER]\n");
       return 2;
     }
   }
@@ -331,7 +458,7 @@
     Probe(probeHole, probeX, probeZ, sketches);
     return 0;
   }
-  if (!rests.empty()) return Rests(rests, data, listMisses);
+  if (!rests.empty()) return Rests(rests, data, against, listMisses);
   if (left) PlrSetCurrentPlayerDetail(2, 0);
   if (!putts.empty()) {
     for (int number = 1; number <= 3; ++number) {
@@ -343,14 +470,17 @@
     }
     return 0;
   }
-  VwHoleTally course{};
+  VwHoleTally course{}, courseThere{};
+  HoleWorse courseWorse{}, courseBetter{};
   int cameras = 0, modestCameras = 0;
   for (int number = 1; number <= 18; ++number) {
     if (only != 0 && number != only) continue;
-    char file[40];
-    std::snprintf(file, sizeof file, "/course03/GENERAL/HOLE%02d.DBF", number);
-    const std::vector<MkCamera> placed = data.empty() ? MkPlaceCameras(MkGetDemoCourse().holes[static_cast<size_t>(number - 1)])
-                                                      : ReadPhotoDatabase(data + file);
+    const std::vector<MkCamera> placed = HoleCameras(number, data);
+    const std::vector<MkCamera> there = against.empty() ? std::vector<MkCamera>{} : HoleCameras(number, against);
+    if (!against.empty() && there.empty()) {
+      std::fprintf(stderr, "viewlab: no photo database for hole %d in %s\n", number, against.c_str());
+      return 1;
+    }
     if (placed.empty()) {
       std::fprintf(stderr, "viewlab: no photo database for hole %d\n", number);
       return 1;
@@ -360,8 +490,8 @@
     for (const MkCamera& c : placed) modest += c.modest ? 1 : 0;
     modestCameras += modest;
     const MkHoleModel& hole = VwUseHole(number, placed);
-    std::vector<VwMiss> misses, offLine;
-    const VwHoleTally tally = VwMeasureHole(hole, grid, &misses, &offLine);
+    const Measured now = Measure(hole, grid);
+    const auto& [tally, misses, offLine] = now;
     char label[32];
     std::snprintf(label, sizeof label, "hole %d", number);
     std::printf("%s: %zu photographs (%d modest)\n", label, placed.size(), modest);
@@ -382,10 +512,25 @@
                   m.hidden ? ", the ball hidden" : "");
     }
     for (int zone = 0; zone < kVwZoneCount; ++zone) course[static_cast<size_t>(zone)].Add(tally[static_cast<size_t>(zone)]);
+    if (!against.empty()) {
+      const Measured other = Measure(VwUseHole(number, there), grid);
+      const HoleWorse worse = WorseThan(now, other, listMisses ? "worse here" : nullptr);
+      const HoleWorse better = WorseThan(other, now, listMisses ? "worse there" : nullptr);
+      PrintChange(label, tally, other.tally, worse, better);
+      for (size_t zone = 0; zone < course.size(); ++zone) {
+        courseThere[zone].Add(other.tally[zone]);
+        courseWorse[zone].Add(worse[zone]);
+        courseBetter[zone].Add(better[zone]);
+      }
+    }
     std::fflush(stdout);
   }
   std::printf("course: %d photographs (%d modest), grid %.2f m, %s-handed golfer\n", cameras, modestCameras, grid,
               left ? "left" : "right");
   VwPrintTally(stdout, "course", course);
+  if (!against.empty()) {
+    std::printf("against %s:\n", against.c_str());
+    PrintChange("course", course, courseThere, courseWorse, courseBetter);
+  }
   return 0;
 }
